Make the pressed tint of ClickReaction follow its settings at run time. Today a tint colour changed after the first tinted press is ignored, and tinting switched on after a lightened press paints the sprite white. Buttons whose state changes during play need the pressed colour to match the tint settings in force at each press. The resting colour and the precedence of lightening over tinting stay as they are.

Pressed treats its two effects differently. The lighten branch reads lightenOnClick at each event, so a new factor counts from the next press. The tint branch computes colorTinted only inside the block guarded by grabbedOriginalColor, together with the one-time read of the resting colour. After that first read, tintColor is not consulted again. The lighten branch has its own copy of the guarded block, which sets grabbedOriginalColor without computing colorTinted. If lightening reads the resting colour first, a later tint therefore uses a colorTinted that was never computed.

Take a sprite resting at 0.8, 0.8, 0.8, 1 with only tinting on and a tintColor of 0.5, 0.5, 0.5, 1. The first press shows 0.4, 0.4, 0.4, 1. If tintColor then becomes 1, 0.5, 0.5, 1, the next press still shows 0.4, 0.4, 0.4, 1, whereas it should show 0.8, 0.4, 0.4, 1. In the second case, the first press happens with lightenOnClick at 0.5 and tinting off. Lightening is then switched off and tinting is switched on with the 0.5 grey. The press paints colorTinted, which still holds eng::Color's default of 1, 1, 1, 1, so the button becomes brighter instead of darker. With the new lines it shows 0.4, 0.4, 0.4, 1.

Moving the multiplication out of the guarded block would cover both cases, but it would leave two copies of the resting colour read, and the second case comes from those copies differing. I prefer one read shared by both effects, then the release, then the pressed colour computed from the current settings. Clearing grabbedOriginalColor when a setting changes is worse: the fields are public and plain, so nothing observes a write to them, and a read while the button is held would take the pressed colour for the resting one.

The resting colour must still be read once and only when an effect is on, so Pressed returns early when tinting is off and lightenOnClick is 0 or less. A release with an effect on restores originalColor, as it does now. With both effects on, lightening is still set last and still wins. Switching off the active effect during a press still means that the release leaves the sprite alone, because Pressed cannot tell whether someone has recoloured it since. One visible difference is that colorTinted is now rewritten at every tinted press, so a value assigned to it from outside no longer lasts. tintColor is the setting meant for that.

A test should press and release with one tintColor, change it, and check the second pressed colour and the restored resting colour. A second test should lighten first and then switch to tinting, using a resting colour other than white so that a wrong base shows up. A third should keep both effects on and expect the lightened colour. The comment at the top should also say that the pressed colour is computed at each press, since of the two colours it describes only when the resting one is read and restored.

@@ -2,7 +2,8 @@
  * Answers the click and press events of one object by pulsing the scale of another and recolouring
  * a sprite; references left unset fall back to this component's own object. Start fills them in
  * and subscribes once. The resting colour is read at the first press that needs it, and release
- * and re-enabling restore it. In a clone the references point at the source's objects until they
+ * and re-enabling restore it. The pressed colour is worked out anew at each press, from the settings
+ * of that moment. In a clone the references point at the source's objects until they
  * are resolved, so Start and OnEnable do that before anything else.
  */
 #include "core/widgets/ClickReaction.h"
@@ -69,26 +70,27 @@
 }
 
 void ClickReaction::Pressed(bool down) {
-    if (!buttonSPT) return;
+    // A factor of 0 or less turns lightening off.
+    const bool lightens = lightenOnClick > 0;
+    if (!buttonSPT || (!tintOnClick && !lightens)) return;
+    if (!grabbedOriginalColor) {
+        originalColor = buttonSPT->color();
+        grabbedOriginalColor = true;
+    }
+    if (!down) {
+        buttonSPT->SetColor(originalColor);
+        return;
+    }
+    // Not kept from an earlier press: the tint may have been changed or switched on since.
     if (tintOnClick) {
-        if (!grabbedOriginalColor) {
-            originalColor = buttonSPT->color();
-            colorTinted = Times(originalColor, tintColor);
-            grabbedOriginalColor = true;
-        }
-        buttonSPT->SetColor(down ? colorTinted : originalColor);
+        colorTinted = Times(originalColor, tintColor);
+        buttonSPT->SetColor(colorTinted);
     }
-    // A factor of 0 or less turns this off. Both effects start from the resting colour, so with
-    // both on this one, set last, is what shows. A factor of 0.5 turns a red of 0.8 into 0.4 and
-    // scales alpha too.
-    if (lightenOnClick > 0) {
-        if (!grabbedOriginalColor) {
-            originalColor = buttonSPT->color();
-            grabbedOriginalColor = true;
-        }
+    // Both effects start from the resting colour, so with both on this one, set last, is what
+    // shows. A factor of 0.5 turns a red of 0.8 into 0.4 and scales alpha too.
+    if (lightens) {
         const float k = lightenOnClick;
-        buttonSPT->SetColor(down ? eng::Color{originalColor.r * k, originalColor.g * k, originalColor.b * k,
-                                              originalColor.a * k}
-                                 : originalColor);
+        buttonSPT->SetColor(
+            eng::Color{originalColor.r * k, originalColor.g * k, originalColor.b * k, originalColor.a * k});
     }
 }
